The skin layout tables rest on rules that the compiler does not check, so a mistyped row builds cleanly and only shows as a wrong skin. Make the build fail when:

- an animation row is out of enumeration order;
- clone sections and clone step number disagree, or the numbers repeat or skip;
- section digits are out of range or out of order;
- a cloned animation folder has no CS1 tag;
- two rows recolour the same flat-folder images;
- files are cloned for a section that no recolouring row touches.

The tables' present contents, and every list built from them, must stay as they are.

The tables in this file are the one place where the skin's folders and file groups are named. The clone step, the recolouring pass, the global adjustment pass and the skin check all take their lists from it. A wrong row therefore does not fail in one spot. It gives several passes a consistent but wrong picture, and the mistake shows only in the images of a finished skin.

The first rule is in the comment above kAnimations, which says that the rows stand in the order of the Animation enumeration. The rows themselves carry only a folder name, the clone sections and a number, so nothing in a row says which enumerator it belongs to. If two neighbouring rows are swapped, callers that ask for a folder by enumerator get the wrong one. A test compares the folder names by position, but it does so against a second list of strings that has to be kept in the same order by hand.

The second rule ties two fields of AnimationRow together. clone_sections is empty when a folder is not cloned, and clone_order is 0 in the same case. A row with sections "2" and number 0 compiles today. The recolouring pass probably goes by the sections and the clone step by the number, so such a folder would be recoloured in section 2 without ever being made.

The numbers also have to form a sequence. They run from 1 to 23 today, but not in row order, since the two knob rows hold 5 and 6 after rows numbered 7 to 9. That makes a repeated or skipped number easy to miss when a row is inserted. Suppose KVL-GateCS1 is given 9 instead of 10. KVL-BtnIOCS1 already has 9, so two rows claim the same place and 10 is empty, yet the compiler accepts it.

The third rule concerns names. retagged replaces the digit of the first "CS1" and returns the name unchanged when there is no tag. If KVL-FMOgen were given sections "2", its clone would be called KVL-FMOgen again, which means cloning the folder onto itself. Only rows whose folder carries the tag can sensibly be cloned, and the table does not enforce this.

The flat folders have a rule that spans two tables. kFileGroups says which CS1 files are cloned for which sections, and kTaggedFamilies says which sections of a folder are recoloured. The Icons group is cloned for "24" and the Icons family lists "124". If someone extends the group to "234", file_clones yields a clone named CS3 in Images\Icons, but no family recolours section 3 there, so the new icons keep the colours of section 1.

I want these rules checked by the compiler, because every value involved is already a constexpr table. A unit test could check the results, but the tables sit in an unnamed namespace, so a test would have to infer a bad row from the lists it produces. A static_assert after each table reports the fault in the file where it is made, before any skin is built.

I considered removing clone_order and keeping the clone sequence in a separate table, which would make repeated numbers impossible. However, the header promises one row for each folder, with its cloning and its treatment together. A second table would split that and create a new pair of lists that could drift apart. Keeping the row and checking its fields against each other preserves the layout that the header describes.

For the enumeration order, each row gets its enumerator as a first field, id, and animations_in_order compares it with the row's index. This also covers a row that is forgotten when the count grows. The missing entry is value-initialized, so its id equals the first enumerator and does not match its index. The enumerator next to the folder name also makes the table easier to read.

animation_clones_valid handles the rest of that table. It requires clone_order to be nonzero exactly when the row has sections, checks the digits, requires the tag, and counts the cloned rows. It then requires each number from 1 to that count to occur exactly once. With KVL-GateCS1 set to 9, the count is still 23, but number 9 is found on two rows, so the function returns false and the build stops. With the present values each number is found once and the assertion holds.

The digit strings stay as they are, because they are compact and other loops walk them. valid_sections requires each digit to be at least a moving lower bound and at most '4'. That rejects repeated digits, descending order and stray characters in one test. Clone rows start at '2', since section 1 is the source itself, and recolouring rows start at '1'.

recolor_rows joins the two flat-folder tables. It counts the kTaggedFamilies rows in the same folder whose family overlaps the given one and whose sections include the given digit. For a recolouring row the count must be exactly 1, since a second match would recolour some images twice. For a file group it must be at least 1. The widened Icons group gives 0 for '3' and is refused, while today's "24" gives 1 for each digit.

Overlap has to work in both directions, because the Panes group KVL-X is cloned while the recolouring family is KVL-XY. A plain test that the family is a prefix of the group would reject this valid pair. The consequence is that the check proves some recolouring row reaches the group's names, not that every file of a broad group is recoloured. That depends on the files in the template, which the compiler does not know. The tag itself becomes one constant shared by the check, file_clones and retagged, so the check and the naming code use the same text.

No returned list changes: the folder names, sections and numbers keep their values, and the functions that build the lists keep their logic. The existing tests should therefore keep pinning the names, runs and clones, and a bad row is now a compile error that no runtime test needs to provoke. Loops in constexpr functions need C++14, so the project's language setting still has to be confirmed, though it is probably at least that.

@@ -5,11 +5,39 @@
 #include "platform/wildcard.h"
 
 namespace {
+
+// The tag of section 1 in the template's names; a clone's section takes its digit.
+constexpr char kTemplateTag[] = "CS1";
+
+// The checks below run at compile time, on the tables that follow.
+constexpr bool begins_with(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (*name != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool has_template_tag(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (begins_with(name, kTemplateTag)) return true;
+  }
+  return false;
+}
+
+// Whether the digits are sections from first to 4, ascending, each once.
+constexpr bool valid_sections(const char* digits, char first) {
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < first || *digits > '4') return false;
+    first = static_cast<char>(*digits + 1);
+  }
+  return true;
+}
 
 // An animation folder of the template. It is recoloured in section 1 and
 // adjusted like every other; clones get the sections listed, each
 // recoloured in its own.
 struct AnimationRow {
+  Animation id;
   const char* folder;
   const char* clone_sections;  // digits, e.g. "234"; "" when not cloned
   int clone_order;             // place in the clone step, from 1; 0 when not cloned
@@ -17,37 +45,66 @@
 
 // In the order of the Animation enumeration.
 constexpr AnimationRow kAnimations[kAnimationCount] = {
-    {"PrefCloseCS1", "4", 1},
-    {"PrefTabCS1", "4", 2},
-    {"Tab-PBDirectCS1", "4", 3},
-    {"Tab-PBTagsCS1", "4", 4},
-    {"KVL-BotTabs-Z2", "", 0},
-    {"KVL-BotTabs-ZHZ", "", 0},
-    {"KVL-BtnCS1-SL", "2", 7},
-    {"KVL-Btn-EditMasterCS1", "2", 8},
-    {"KVL-BtnIOCS1", "24", 9},
-    {"KVL-BtnIO-MGCS1", "", 0},
-    {"KVL-CS1Knob-Bi", "234", 5},
-    {"KVL-CS1Knob-Uni", "234", 6},
-    {"KVL-FMOgen", "", 0},
-    {"KVL-GateCS1", "2", 10},
-    {"KVL-LFOWavesCS1", "2", 11},
-    {"KVL-MainTab", "", 0},
-    {"KVL-MidiLightCS1", "4", 12},
-    {"KVL-MsegTabsCS1-Z2", "2", 13},
-    {"KVL-MsegTabsCS1-ZHZ", "2", 14},
-    {"KVL-NoteLengthCS1", "2", 15},
-    {"KVL-plusminusCS1", "2", 16},
-    {"KVL-StepCS1", "2", 17},
-    {"KVL-SwingLightCS1", "4", 18},
-    {"KVL-VCFBotTypesCS1", "3", 19},
-    {"KVL-VCF-ModTypesCS1", "", 0},
-    {"KVL-VoicesCS1", "2", 20},
-    {"KVL-XmfT1CS1", "3", 21},
-    {"KVL-XmfT2CS1", "3", 22},
-    {"KVL-XY-LS", "", 0},
-    {"KVL-XY-TabsCS1", "2", 23},
-};
+    {Animation::kPrefClose, "PrefCloseCS1", "4", 1},
+    {Animation::kPrefTab, "PrefTabCS1", "4", 2},
+    {Animation::kTabPresetDirect, "Tab-PBDirectCS1", "4", 3},
+    {Animation::kTabPresetTags, "Tab-PBTagsCS1", "4", 4},
+    {Animation::kBottomTabsZ2, "KVL-BotTabs-Z2", "", 0},
+    {Animation::kBottomTabsZhz, "KVL-BotTabs-ZHZ", "", 0},
+    {Animation::kSyncLatchButton, "KVL-BtnCS1-SL", "2", 7},
+    {Animation::kEditMasterButton, "KVL-Btn-EditMasterCS1", "2", 8},
+    {Animation::kPowerButton, "KVL-BtnIOCS1", "24", 9},
+    {Animation::kPowerButtonPlate, "KVL-BtnIO-MGCS1", "", 0},
+    {Animation::kKnobBipolar, "KVL-CS1Knob-Bi", "234", 5},
+    {Animation::kKnobUnipolar, "KVL-CS1Knob-Uni", "234", 6},
+    {Animation::kOscillatorWaves, "KVL-FMOgen", "", 0},
+    {Animation::kGateLight, "KVL-GateCS1", "2", 10},
+    {Animation::kLfoWaves, "KVL-LFOWavesCS1", "2", 11},
+    {Animation::kMainTabs, "KVL-MainTab", "", 0},
+    {Animation::kMidiLight, "KVL-MidiLightCS1", "4", 12},
+    {Animation::kMsegTabsZ2, "KVL-MsegTabsCS1-Z2", "2", 13},
+    {Animation::kMsegTabsZhz, "KVL-MsegTabsCS1-ZHZ", "2", 14},
+    {Animation::kNoteLengths, "KVL-NoteLengthCS1", "2", 15},
+    {Animation::kPlusMinus, "KVL-plusminusCS1", "2", 16},
+    {Animation::kStepButton, "KVL-StepCS1", "2", 17},
+    {Animation::kSwingLights, "KVL-SwingLightCS1", "4", 18},
+    {Animation::kFilterTypes, "KVL-VCFBotTypesCS1", "3", 19},
+    {Animation::kFilterModTypes, "KVL-VCF-ModTypesCS1", "", 0},
+    {Animation::kVoices, "KVL-VoicesCS1", "2", 20},
+    {Animation::kCrossFilterTypes1, "KVL-XmfT1CS1", "3", 21},
+    {Animation::kCrossFilterTypes2, "KVL-XmfT2CS1", "3", 22},
+    {Animation::kXyLatchSync, "KVL-XY-LS", "", 0},
+    {Animation::kXyTabs, "KVL-XY-TabsCS1", "2", 23},
+};
+
+constexpr bool animations_in_order() {
+  for (size_t i = 0; i < kAnimationCount; ++i) {
+    if (static_cast<size_t>(kAnimations[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(animations_in_order(), "kAnimations: a row is out of the enumeration's order");
+
+// Whether the cloned rows, and no others, are numbered from 1 without gap
+// or repeat, and each has a tag for its clones to replace.
+constexpr bool animation_clones_valid() {
+  int cloned = 0;
+  for (const AnimationRow& row : kAnimations) {
+    if ((row.clone_order != 0) != (*row.clone_sections != '\0')) return false;
+    if (row.clone_order == 0) continue;
+    if (!valid_sections(row.clone_sections, '2') || !has_template_tag(row.folder)) return false;
+    ++cloned;
+  }
+  for (int order = 1; order <= cloned; ++order) {
+    int rows = 0;
+    for (const AnimationRow& row : kAnimations) {
+      if (row.clone_order == order) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(animation_clones_valid(), "kAnimations: wrong clone sections, order or tag");
 
 // In the order of the ImageFolder enumeration.
 constexpr const char* kImageFolders[kImageFolderCount] = {
@@ -59,7 +116,7 @@
 
 // A family of section-tagged images in a flat folder: the files
 // CS<section><family>*.png, for each section listed. The recolouring pass
-// takes them in this order, section 1 of each first.
+// takes them in this order, section 1 of each first, and no image twice.
 struct TaggedFamily {
   ImageFolder folder;
   const char* family;
@@ -72,10 +129,36 @@
     {ImageFolder::kPanes, "KVL-T", "14"},
 };
 
+// How many rows recolour images of the family in the section. Families
+// overlap when either name begins with the other.
+constexpr int recolor_rows(ImageFolder folder, const char* family, char section) {
+  int rows = 0;
+  for (const TaggedFamily& row : kTaggedFamilies) {
+    if (row.folder != folder) continue;
+    if (!begins_with(row.family, family) && !begins_with(family, row.family)) continue;
+    for (const char* s = row.sections; *s != '\0'; ++s) {
+      if (*s == section) ++rows;
+    }
+  }
+  return rows;
+}
+
+constexpr bool tagged_families_valid() {
+  for (const TaggedFamily& row : kTaggedFamilies) {
+    if (!valid_sections(row.sections, '1')) return false;
+    for (const char* s = row.sections; *s != '\0'; ++s) {
+      if (recolor_rows(row.folder, row.family, *s) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagged_families_valid(), "kTaggedFamilies: wrong sections or overlapping rows");
+
 // A group of CS1 files of a flat folder, CS1<family>*, cloned in place for
 // the sections listed, in this order. Most of the other sections' images
 // come from here; the template holds the rest (such as the samples of
-// every section in Images\Other) itself.
+// every section in Images\Other) itself. A section cloned here needs a row
+// of kTaggedFamilies that recolours it.
 struct FileGroup {
   ImageFolder folder;
   const char* family;
@@ -94,6 +177,17 @@
     {ImageFolder::kPanes, "KVL-X", "2"},
 };
 
+constexpr bool file_groups_valid() {
+  for (const FileGroup& group : kFileGroups) {
+    if (!valid_sections(group.clone_sections, '2')) return false;
+    for (const char* s = group.clone_sections; *s != '\0'; ++s) {
+      if (recolor_rows(group.folder, group.family, *s) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_groups_valid(), "kFileGroups: wrong sections, or one never recoloured");
+
 constexpr char kAnimationsFolder[] = "Images\\Animations";
 
 int section_of(char digit) {
@@ -207,7 +301,7 @@
 std::vector<Clone> file_clones() {
   std::vector<Clone> clones;
   for (const FileGroup& group : kFileGroups) {
-    std::string source = std::string("CS1") + group.family;
+    std::string source = std::string(kTemplateTag) + group.family;
     for (const char* s = group.clone_sections; *s != '\0'; ++s) {
       clones.push_back({image_folder(group.folder), source, retagged(source, section_of(*s))});
     }
@@ -217,7 +311,7 @@
 
 std::string retagged(const std::string& name, int section) {
   std::string result = name;
-  size_t tag = result.find("CS1");
+  size_t tag = result.find(kTemplateTag);
   if (tag != std::string::npos) result[tag + 2] = static_cast<char>('0' + section);
   return result;
 }
